The tail-loading input tests do not pin down caret movement inside a text view. Cover it for a long plain text still coming in: Down, Page Down, End and Home leave it loading, while Ctrl+End completes it first. Otherwise a needless stall on navigation could slip in unnoticed.

TailLoadingInput promises two opposite things about keys. A key that may act on the whole text brings in the rest before it is handled, which is what the comment on AKeyOrAClickCompletesTheTextBeforeItIsHandled describes. Arrows, pages, Home and End without Ctrl or Alt, on the other hand, are meant to work on what is in so far. I want a test for that second promise in a real view. If the filter completed the text on every key, pressing Down just after opening a large file would wait for the whole text, and a check that only expects completion would still pass.

The sharpest boundary is End against Ctrl+End in the same QTextEdit. The key code is identical and only the modifier differs, so one test can hold both sides. I send the plain keys first and Ctrl+End last, because completion cannot be undone within the document. Five key presses justify a small pressKey helper; it passes no text to QKeyEvent, so it suits keys that type no character.

Slices have to be held with holdSlices(true) while this runs, so that the timer cannot bring in the rest and blur what caused the completion. The hold is released at the end, and I use EXPECT rather than ASSERT so that a failed check does not skip the release. The order of the final checks matters too: documentPlainText finishes any pending loading itself, so isLoading must be asked before it.

For example, Key_End with Qt::NoModifier must leave isLoading(document) true, and a failure prints the key code. Key_End with Qt::ControlModifier must make it false, with the document's plain text equal to the input and the caret at the end. The caret check shows that the view handles the key as well: without that move the caret would stay where Home left it, short of the real end. I leave word moves and scrolling out, since neither is needed for this boundary.

@@ -25,6 +25,12 @@
     for (int line = 0; text.size() < 3 * slicedTextLength; ++line)
         text += QStringLiteral("line %1 of a text that comes in slices\r\n").arg(line);
     return text;
+}
+
+// Sends `receiver` the press of a key that types no character.
+void pressKey(QWidget& receiver, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&receiver, &event);
 }
 
 // A key or a click anywhere in the program that may act on the whole text
@@ -105,4 +111,25 @@
     DocumentTailLoader::holdSlices(false);
 }
 
+// Keys that move the caret within what is in of a text leave the rest coming
+// in; the move to the end of the text completes it first.
+TEST(TailLoadingInput, CaretKeysLeaveTheRestComingInUntilTheMoveToTheEnd) {
+    TailLoadingInput::install();
+    const QString text = longText();
+    DocumentTailLoader::holdSlices(true);
+    QTextDocument document;
+    startDocumentPlainText(document, text);
+    QTextEdit view;
+    view.setDocument(&document);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}) {
+        pressKey(view, key, Qt::NoModifier);
+        EXPECT_TRUE(DocumentTailLoader::isLoading(document)) << key;
+    }
+    pressKey(view, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_FALSE(DocumentTailLoader::isLoading(document));
+    EXPECT_TRUE(documentPlainText(document) == text);
+    EXPECT_TRUE(view.textCursor().atEnd());
+    DocumentTailLoader::holdSlices(false);
+}
+
 } // namespace
